The tooltip test hides each tooltip before it goes on to the next control, but Qt keeps a hidden tooltip on the screen a moment longer. The visibility check can therefore be met by the previous control's tooltip. A control that no longer shows one passes that check, and its text mismatch quotes another control's text. Each control's visibility check should pass only for a tooltip which that control brought up itself, and the test should fail clearly if a tooltip will not go away. A test case should also pin down that a widget without a tooltip shows none after another's was hidden.

The second loop of the test sends each control a QEvent::ToolTip event, checks QToolTip::isVisible(), compares QToolTip::text() with the row's text, and ends the row with QToolTip::hideText(). The loop treats that last call as if the tooltip were gone when it returns. It is not: hideText() only starts a short timer inside Qt, and the tooltip label stays visible until the event loop delivers that timer. The loop body never runs an event loop between rows, so the next row begins with the old tooltip still up.

The consequence is that EXPECT_TRUE(QToolTip::isVisible()) says something only about the first row. In later rows it is normally true before the event is even sent. The test is meant to show that disabled controls bring up their tooltips too, and the visibility check is the one that marks a disabled control in its failure message. So the check that matters most for those controls is the one that proves nothing.

Take two neighbouring rows, and suppose the second control has lost its tooltip. Under the present lines the first control's tooltip is shown and hideText() is called, but the label is still visible. The event to the second control shows nothing new, isVisible() returns true, and the visibility check passes. Only the EXPECT_EQ fails, and it reports the first control's text as the actual value under the second control's name. That reads like two swapped texts, when in fact no tooltip appeared at all.

With the new lines, the first row does not end until isVisible() is false. The event to the second control again shows nothing, but now isVisible() is false and the visibility check fails under the right name. The text comparison fails as well. Its actual value may still be the old text, because Qt can keep the hidden label for a little while before it deletes it. The existing comment about the texts all differing therefore still earns its place: a leftover text cannot pass for this row's text, and the visibility failure printed before it tells the reader what really happened.

The fix is to hide the tooltip and then run the event loop until it has gone. HideTooltip() does both and returns a ::testing::AssertionResult, so a tooltip that never goes away stops the test with a message quoting its text. The wait is bounded by a QDeadlineTimer of 5000 ms. Without a bound, a change in Qt or in a platform plugin could hang the whole run, and the fixture's watchdog would not help, because it looks after modal windows and a tooltip is not one.

I consider two cheaper ways out. One is to send an event that makes Qt drop the tooltip at once, such as a mouse press. That would act on the real controls and could change their state in the middle of the test, and it leans on the way Qt's tooltip label filters events. The other is to sleep for a fixed time, which does not deliver the timer unless events are processed, and which ties the test to one particular delay. Waiting on isVisible() asks exactly the question that the next row depends on.

Inside the wait I use a QEventLoop that a QTimer::singleShot ends after 10 ms, rather than calling processEvents() in a tight loop. The nested loop sleeps while there is nothing to do, so the test does not burn a processor while Qt's delay runs out. It also looks at the deadline regularly, even if no other event arrives. When no tooltip is up, the while condition is false at once and HideTooltip() returns without any wait.

That makes it cheap to call HideTooltip() once before the second loop as well. Tests that share the process could leave a tooltip behind, and the first row deserves the same clean start as the others. The price of the whole change is time: every row now waits for Qt's own delay, probably a fraction of a second each. For a table of this kind I find that acceptable, since the alternative is a check that cannot fail where it should.

Running the event loop between rows also lets the window handle its own events, which did not happen before at this point. The fixture's StartWindow() waits for the window's first card check, so I expect nothing of importance to be pending. The enabled states are checked in the first loop, before any of this waiting, and no input is sent to the controls other than the tooltip event. It is therefore unlikely that a control changes state between the two loops, though the run should confirm it.

The cleanup needs a case of its own, because in a healthy window every row shows its tooltip and the table would pass with or without the wait. The new case shows the tooltip of the first row's control, hides it, and sends the same event to a plain QWidget that has no tooltip. Nothing may be visible afterwards. If HideTooltip() were reduced to a bare hideText(), the old label would still be up and that expectation would fail. The plain widget is a window of its own, because Qt passes an unanswered tooltip event on to the parent widget, and a parent's tooltip would blur the result.

Both tests need to send the event, so its construction moves into RestMouseOn(), with the same centre point, the same pair of coordinates and the same direct delivery as now. The visibility check and the text comparison keep their wording and their order.

@@ -1,7 +1,10 @@
 // Tooltips: the design's texts with their line breaks, on enabled and
 // disabled controls alike.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QHelpEvent>
+#include <QTimer>
 #include <QToolTip>
 
 #include "window_fixture.h"
@@ -9,6 +12,40 @@
 namespace {
 
 using TooltipTest = WindowTest;
+
+// How long a hidden tooltip may take to go, far more than Qt's own delay, and how often to look.
+constexpr int kHideTimeoutMs = 5000;
+constexpr int kHidePollMs = 10;
+
+// Hides the tooltip and waits until it is gone. QToolTip::hideText alone only starts a timer: the
+// tooltip stays visible until the event loop has run for a moment, and would pass for the tooltip
+// of the next control.
+::testing::AssertionResult HideTooltip()
+{
+    QToolTip::hideText();
+    const QDeadlineTimer deadline(kHideTimeoutMs);
+    while (QToolTip::isVisible()) {
+        if (deadline.hasExpired()) {
+            return ::testing::AssertionFailure()
+                << "the tooltip does not go away: " << QToolTip::text().toStdString();
+        }
+        QEventLoop loop;
+        QTimer::singleShot(kHidePollMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends `control` what Qt sends it under a resting mouse.
+void RestMouseOn(QWidget* control)
+{
+    const QPoint at = control->rect().center();
+    // The event carries the same point twice, in the control's coordinates and in the screen's.
+    QHelpEvent event(QEvent::ToolTip, at, control->mapToGlobal(at));
+    // Delivered at once, without the delay of a real hover, so the results can be checked right
+    // after. sendEvent takes no ownership, which allows an event on the stack.
+    QApplication::sendEvent(control, &event);
+}
 
 // One row for each control. The rows are checked twice, first for the enabled state and then for
 // the tooltip.
@@ -80,24 +117,37 @@
         ASSERT_TRUE(control) << tip.control;
         ASSERT_EQ(control->isEnabled(), tip.enabled) << tip.control;
     }
+    // The first row starts with no tooltip up, as the rows after it do.
+    ASSERT_TRUE(HideTooltip());
 
     for (const Tip& tip : kTips) {
         // Needs no null check, as the first loop has already found each name.
         auto* control = form_->findChild<QWidget*>(QString::fromLatin1(tip.control));
-        // What Qt sends the control under a resting mouse.
-        const QPoint at = control->rect().center();
-        // The event carries the same point twice, in the control's coordinates and in the
-        // screen's.
-        QHelpEvent event(QEvent::ToolTip, at, control->mapToGlobal(at));
-        // Delivered at once, without the delay of a real hover, so the results can be checked on
-        // the next line. sendEvent takes no ownership, which allows an event on the stack.
-        QApplication::sendEvent(control, &event);
+        RestMouseOn(control);
         EXPECT_TRUE(QToolTip::isVisible()) << tip.control << (tip.enabled ? "" : " (disabled)");
         // The application has one tooltip shared by its widgets. The texts in the table all
         // differ, so one left over from the control before cannot pass for this one's.
         EXPECT_EQ(QToolTip::text(), QString::fromLatin1(tip.text)) << tip.control;
-        QToolTip::hideText();
+        // Gone before the next row, whose visibility check would otherwise see this one.
+        ASSERT_TRUE(HideTooltip()) << tip.control;
     }
 }
 
+// Guards the visibility check above: a control that lost its tooltip must not pass with the one
+// of the control before it.
+TEST_F(TooltipTest, AWidgetWithoutATooltipShowsNoneAfterAnotherWasHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    auto* control = form_->findChild<QWidget*>(QString::fromLatin1(kTips[0].control));
+    ASSERT_TRUE(control) << kTips[0].control;
+    RestMouseOn(control);
+    ASSERT_TRUE(QToolTip::isVisible());
+    ASSERT_TRUE(HideTooltip());
+
+    // A window of its own, as Qt passes an unanswered tooltip event on to the parent widget.
+    QWidget bare;
+    RestMouseOn(&bare);
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
 } // namespace
